The About window shows the release as a label only, so a user who writes for support has to retype it and then find the Qt version and operating system elsewhere. Let the user copy these details from the release label by right-click, or with the standard copy shortcut while the window is active. The release text on screen should stay the same, and a tooltip should mention the right-click.

The constructor sets `LabelRelease` to `"Release: "` followed by `kProgramVersionText` and does nothing else with that label. It gets no action, context menu or tooltip there, so unless the form itself makes the text selectable, which I consider unlikely, the user can only read it. The label also carries just one of the facts that matter for a support question. Drawing and serial behaviour can depend on the Qt library in use and on the system, and the window offers neither.

The simplest alternative is to make the label selectable with the mouse. That would let the user copy the release, but not the Qt version or the system, and showing those permanently would clutter a small window that is meant for the name, the release and the web link. A separate button would need a change to the form. A `QAction` on the existing label avoids both. With `Qt::ActionsContextMenu` the label builds its menu from its own actions, so no event handling is needed, and the same action can carry `QKeySequence::Copy` for keyboard users. A shortcut's default context is the whole window, so it also works while the OK button has the focus. The tooltip is there because nothing else hints at a menu on a label.

The release text now has two users, so I build it in one helper, `ReleaseText`, which returns exactly the expression the label uses today. The copied text starts with that same line, so the screen and the clipboard cannot disagree. For Qt I give both `qVersion()`, the library that is running, and `QT_VERSION_STR`, the version the program was built with, because the two can differ when Qt is linked dynamically. The system line comes from `QSysInfo`.

Suppose `kProgramVersionText` is `4.2`, and the program is built with Qt 6.4.2 but runs with 6.5.3 on a 64-bit PC whose system calls itself `Debian GNU/Linux 12`. Under the present lines the label reads `Release: 4.2`, and the constructor provides no way to copy it. Under the new lines the label still reads `Release: 4.2`, while the menu entry or the shortcut puts three lines on the clipboard: `Release: 4.2`, then `Qt: 6.5.3 (built with 6.4.2)`, then `System: Debian GNU/Linux 12 (x86_64)`. When both Qt versions are equal, the second line simply repeats the number, which keeps the format fixed and easy to read.

The clipboard is written only when the action is triggered, so opening the window does not disturb what the user copied earlier. The action belongs to the dialog and is destroyed with it. If the form does make the label selectable, the new menu would replace the built-in one, so that setting still has to be checked. A test should trigger the label's single action and compare the first clipboard line with the label's text, then check that the other lines contain `qVersion()` and `QSysInfo::prettyProductName()`. It should also confirm that showing the dialog alone leaves the clipboard unchanged.

@@ -6,11 +6,15 @@
  */
 #include "main/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ProgramVersion.h"
 #include "app/AppState.h"
@@ -27,6 +31,20 @@
 constexpr int kSecretClicks = 32;
 constexpr char kWebSite[] = "https://www.tessar-drives.example/";
 constexpr char kWebSiteText[] = "www.tessar-drives.example";
+
+// The release as the window shows it, and as the copied details begin.
+QString ReleaseText() { return QString("Release: ") + kProgramVersionText; }
+
+// What a question to support should mention, one fact a line: the release, the Qt library that is
+// running and the one the program was built with, and the operating system.
+QString VersionDetails() {
+  QStringList lines;
+  lines << ReleaseText();
+  lines << QString("Qt: %1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+  lines << QString("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join("\n");
+}
 
 // A pixmap `size` logical pixels square, sharp on the screen it is shown on.
 QPixmap EmptyPixmap(int size) {
@@ -107,7 +125,15 @@
   ui_->Image2->setPixmap(NailPicture(ScaleForDpi(kPictureSize), false));
   ui_->Image3->setPixmap(NailPicture(ScaleForDpi(kPictureSize), true));
   showHiddenPictures(false);
-  ui_->LabelRelease->setText(QString("Release: ") + kProgramVersionText);
+  ui_->LabelRelease->setText(ReleaseText());
+  // The label's context menu is made of its actions; the shortcut works in the whole window.
+  auto* copyDetails = new QAction("Copy version details", this);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  ui_->LabelRelease->addAction(copyDetails);
+  ui_->LabelRelease->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->LabelRelease->setToolTip("Right-click to copy the version details");
   ui_->LabelWebSite->setText(QString("<a href=\"%1\">%2</a>").arg(kWebSite, QString(kWebSiteText)));
   connect(ui_->LabelWebSite, &QLabel::linkActivated, this, [this](const QString& link) {
     OpenOrSay(openUrl_, state_.prompter(), QUrl(link),
